When a setting changes, `IniDocument::Set` rewrites its line as bare `key=value`. A settings file that somebody has indented, spaced around the equals sign or quoted by hand loses that layout one setting at a time. A replaced line should keep its indentation, its blanks around `=` and the quotes around its value. A key that is new to a section should follow the indentation and spacing of the last key line there. `Value` must return what it returns today. Letter case stays as passed, but blanks passed around a key name are no longer written.

`Set` builds its line before it looks at the document: `text` is the key as passed, an `=`, and the value as passed. When it finds the key, it assigns that string over `l.text`, so whatever the old line looked like is gone. The same string goes into the document when the key is inserted into an existing section or written under a new header.

This matters because the settings file is edited by people as well as by the program. `platform/IniFile.cpp` parses the current content, applies its writes through `Set` and writes the serialized document back. A file that somebody has indented and spaced therefore becomes a mixture, with every setting the program has touched standing out from its neighbours. The program only means to change a value, so it should leave the rest of the line's shape alone.

Take a section `net` that holds the line `  Port = "80"`, and a call `Set("net", "port", "81")`. Under the present lines the result is `port=81`: the indentation, the blanks around `=` and the quotes have all disappeared. Under the new lines the result is `  port = "81"`. `Value` gives `81` in both cases, because it trims the text after `=` and strips one pair of matching quotes.

The cause is that `text` is fixed before the loop, when the existing line is not yet known. So the line has to be composed at each of the three points that store it. I split the work into `ReadLayout`, which takes the blanks and the quote from an existing line, and `FormatKeyLine`, which puts a key and a value into such a layout. An empty `KeyLayout` produces the plain `key=value`, so a key under a new header needs no formatter of its own.

A smaller solution would be to overwrite only the part of `l.text` after `=`. That would keep the old spelling of the key as well, but the comment above `Set` says that the written line keeps the key's case as passed. Callers or tests may rely on that, so I leave the case alone and carry over only blanks and quotes. Splicing would not help an inserted key either, since it has no old text to splice into.

Quotes need more care than blanks, because they change what is read. If the caller passes `"a"` with its own quotes, `Value` returns `a` today. Putting a second pair around it would make `Value` return `"a"` with the quotes, which is a different answer. The old line's quotes are therefore used only when the new value has no matching pair of its own. A value with a single quote at one end, such as `a"`, is safe inside a pair, because exactly one character is stripped from each side.

Blanks at the ends of a value raise a similar question. Today `Set` writes ` x ` untrimmed and `Value` trims it to `x`. Inside quotes those blanks would suddenly survive the read, so such a value gets no quotes. It also does not get the old blanks after `=`. Otherwise, setting the same value repeatedly would count its leading blanks as layout each time and make the line longer with every call.

The same growth would happen with a key passed as ` port `, because its blanks would be read back as indentation and as spacing before `=`. For that reason `FormatKeyLine` trims the key. This is a visible change in the written text for a caller that pads its key names, although lookups are unaffected: `Set` and `Value` both trim the key they are given before comparing.

A value that contains a line feed is also written without the old quotes. `Parse` most likely cuts lines at line feeds, so the opening and closing quote would end up on different lines and the reader would no longer find a matching pair. Such a value keeps its present form after `=`, apart from the blanks in front of it, which `Value` trims anyway.

For a key that the section does not have yet, the natural model is the last key line seen in that section. I remember it in `lastKey` during the loop that already maintains `lastOfSection`. The two must stay separate, because `lastOfSection` can point at the header or at a comment, and neither says how keys are laid out. If the section has no key line, `lastKey` stays null and the new key is written plainly.

The inserted key does not take everything from its neighbour. The quotes belong to the neighbour's value, so I clear them. A long run of blanks before `=` usually pads a short name to a column, and the new name probably has another length, so I keep at most one blank there. After a line `  Port = "80"`, adding `host` with the value `h` gives `  host = h`, where the present code gives `host=h`.

`KeyLayout` holds `std::string_view` members that point into the text of an existing line, so lifetimes deserve attention. In the replacement, `FormatKeyLine` returns a finished string before `l.text` is assigned, so the views are no longer needed by then. In the insertion, the new text is complete before `lines_.insert` runs, which matters because the insertion may move the elements that `lastKey` points to.

`Value` and the formatter must agree on what counts as a quoted value, so I move the quote test into `Unquote` and use it in both places. The condition is the same as before: at least two characters, a double or single quote at the front, and the same character at the back. The set of blanks gets a name too, `kBlanks`, since `ReadLayout` has to search for the same characters that `TrimLine` strips. The cut to `kMaxValue` still happens after the quotes are removed.

Tests should compare the serialized text for an indented, spaced and quoted line that is replaced, and for a key inserted after it. They should also check that `k=1` still becomes `k=2`, that setting a padded value twice gives the same line both times, and that a value passed in its own quotes reads back without them. The fuzzer already sets two keys on arbitrary input, serializes, parses again and expects both values back. That is a good guard here, because odd layouts now pass through `Set` into the output.

@@ -2,8 +2,8 @@
  * Parses INI text into a list of Line records, each holding its raw text plus its lower-cased
  * section and key, so lookups match names without regard to case while Serialize can write every
  * line back, unknown ones included, with CRLF endings. Value and Set scan that list in order; Set
- * edits or inserts lines in place. ParseLenientInteger is a separate reader for the numbers stored
- * in values.
+ * edits or inserts lines in place, following the blanks and quotes that the file already uses.
+ * ParseLenientInteger is a separate reader for the numbers stored in values.
  */
 #include "base/IniDocument.h"
 
@@ -20,7 +20,63 @@
 constexpr size_t kMaxValue = 2047;
 
 // Blanks around names and values; a line's own CR and LF are blanks too.
-std::string_view TrimLine(std::string_view s) { return Trim(s, " \t\r\n"); }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimLine(std::string_view s) { return Trim(s, kBlanks); }
+
+// A value in matching quotes is read without them, as the Windows reader does; any other value is
+// returned as it is.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// What surrounds the key and the value on a key line; all empty for a plain "key=value". The
+// views point into the line that the layout was read from.
+struct KeyLayout {
+  std::string_view indent;    // blanks before the key
+  std::string_view beforeEq;  // blanks between the key and '='
+  std::string_view afterEq;   // blanks between '=' and the value
+  std::string_view quote;     // the quote character around the value, else empty
+};
+
+// A line without '=' gives the plain layout.
+KeyLayout ReadLayout(std::string_view line) {
+  KeyLayout layout;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return layout;
+  std::string_view name = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  // When nothing but blanks is found, npos makes substr take all of them.
+  layout.indent = name.substr(0, name.find_first_not_of(kBlanks));
+  name.remove_prefix(layout.indent.size());
+  layout.beforeEq = name.substr(name.find_last_not_of(kBlanks) + 1);
+  layout.afterEq = value.substr(0, value.find_first_not_of(kBlanks));
+  const std::string_view v = TrimLine(value);
+  if (Unquote(v).size() != v.size()) layout.quote = v.substr(0, 1);
+  return layout;
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  // A value's own outer blanks replace those of the layout; with both, setting the same value
+  // again and again would make the line grow.
+  const bool ownBlanks = TrimLine(value).size() != value.size();
+  // Quotes are added only where Value reads the same text with them as without them. A line feed
+  // would part the closing quote from the opening one.
+  const bool quoted = !ownBlanks && Unquote(value).size() == value.size() &&
+                      value.find('\n') == std::string_view::npos;
+  std::string out(layout.indent);
+  out += TrimLine(key);
+  out += layout.beforeEq;
+  out += '=';
+  if (!ownBlanks) out += layout.afterEq;
+  if (quoted) out += layout.quote;
+  out += value;
+  if (quoted) out += layout.quote;
+  return out;
+}
 
 }  // namespace
 
@@ -74,20 +130,19 @@
   for (const Line& l : lines_) {
     // The first matching key line wins; a later duplicate is never read.
     if (l.isSection || l.key.empty() || l.section != s || l.key != k) continue;
-    std::string_view v = TrimLine(std::string_view(l.text).substr(l.text.find('=') + 1));
-    // A value in matching quotes is read without them, as the Windows reader does.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
+    const std::string_view v =
+        Unquote(TrimLine(std::string_view(l.text).substr(l.text.find('=') + 1)));
     return std::string(v.substr(0, kMaxValue));
   }
   return std::nullopt;
 }
 
-// The written line keeps the key's case as passed and the value untrimmed and unquoted.
+// The written line keeps the key's case as passed, without blanks around the key, and the value
+// untrimmed. A replaced line keeps its indentation, its blanks around '=' and, where that does not
+// change what Value returns, its quotes; a new key follows the last key line of its section.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string s = AsciiLowerCopy(TrimLine(section)), k = AsciiLowerCopy(TrimLine(key));
-  std::string text = std::string(key) + "=" + std::string(value);
+  const Line* lastKey = nullptr;
   std::optional<size_t> lastOfSection;
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -99,20 +154,28 @@
     }
     if (!inSection) continue;
     if (l.key == k) {
-      l.text = std::move(text);
+      l.text = FormatKeyLine(ReadLayout(l.text), key, value);
       return;
     }
+    if (!l.key.empty()) lastKey = &l;
     // Remembering only non-blank lines puts a new key before the blank lines that end the section.
     if (!TrimLine(l.text).empty()) lastOfSection = i;
   }
   if (lastOfSection) {
+    KeyLayout layout = lastKey ? ReadLayout(lastKey->text) : KeyLayout{};
+    // Further blanks before '=' pad the other key's name to a column, and the quotes belong to the
+    // other key's value.
+    layout.beforeEq = layout.beforeEq.substr(0, 1);
+    layout.quote = {};
+    // Built before the insertion, which may move the line that the layout points into.
+    std::string text = FormatKeyLine(layout, key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1),
                   Line{std::move(text), s, k, false});
     return;
   }
   // A new header is written with the section name as passed.
   lines_.push_back(Line{"[" + std::string(section) + "]", s, {}, true});
-  lines_.push_back(Line{std::move(text), s, k, false});
+  lines_.push_back(Line{FormatKeyLine(KeyLayout{}, key, value), s, k, false});
 }
 
 std::optional<int> ParseLenientInteger(std::string_view text) {
